The collision walks in the portal set's BSP each repeat the same near side, node contents, far side order with their own first-hit handling, and the copies disagree. A first-hit swept sphere, capsule, swept capsule or cylinder query that hits an entity linked into an interior node keeps walking, costs extra tests and may replace the hit it already has. We want these queries to finish at that hit, as segments already do, and the shared order written down once for segments, spheres, swept spheres and parabolas. Queries that are not first-hit must keep their visiting order and results.

The class CBspWalk has one recursive function per family of shapes. segment, sphere, sweptSphere and corners all do the same thing at an interior node: decide which child holds the start of the shape, walk that child, collide the node's own contents, and then walk the other child if the shape can still reach it. Only two decisions differ between them, namely which side is near and whether the far side is reached, plus the bounds rejection that segment makes on entry.

Around those decisions each function carries its own bookkeeping for m_q.firstHitOnly through stops, and this is where they have drifted apart. segment, sphere and corners call stops after the near child and again after contents. sweptSphere calls it after the near child but then only does hit |= contents(n) and moves on to the reach test. boxNodeFirst has the same gap, because it also accumulates contents(n) into hit and goes straight on to classify the box.

The gap matters only at interior nodes. At a leaf, sweptSphere returns and boxNodeFirst breaks out of its loop, so a hit there already ends the walk at that level, and the recursive caller checks stops. Interior nodes carry no room, so in practice the affected hits are those on entities linked into a node whose plane they straddle.

Take a first-hit swept sphere over a root with plane x = 0 and two leaves. The centre starts at x = 5, the radius is 2 and the motion is -10 along x. Suppose the front leaf has no hit, and an entity linked into the root is hit and lowers m_q.limit to 0.5. Today the walk computes v = -(-10 * 0.5 + 5 - 0) + 2 = 2, which is not negative, so index becomes the back leaf. Three nodes are counted, and a hit there at a smaller parameter replaces the entity's record.

With the stop in place, the same query returns true directly after the root's contents. Two nodes are counted, the front leaf and the root, and the result is the entity at 0.5. The boolean is true in both cases, so a caller that only asks whether something was hit sees no difference. A caller that reads the record of a first-hit query, or traversalCounters[0], can see one, and that is the behaviour this work is meant to produce.

I could add one stops call to sweptSphere and leave the rest alone. That would cure the symptom for swept spheres only, and there would still be four copies of an order that the code promises to its callers, and the next shape would bring a fifth. The order and the stopping belong in one place, while the geometry belongs to the shape. So I want one member template, nearToFar, that owns the traversal and asks a small rule object three questions: skips, startsInFront and reachesFar.

For the shape of that traversal I take the form that sweptSphere already uses: recurse into the near child and loop on to the far one. For the other three shapes this visits the same nodes in the same order as two recursive calls would, and only near children deepen the stack. The running hit flag has to be combined correctly at a leaf, so the leaf case stays contents(n) || hit, with the call first, because an earlier hit must not short-circuit the leaf's own test.

The timing of the reach test is the part that is easiest to break. For a segment the end point has to come from m_q.limit after the near side and the node's contents have had their chance to lower it. With a start at x = 5, a delta of -10 and the plane x = 0, the unshortened end lies behind the plane. After a near hit at 0.4 the end is at x = 1 and the back child is skipped. The rules therefore hold a reference to the query and compute nothing in advance, and nearToFar calls reachesFar only after contents.

That has a small cost. sphere and sweptSphere compute the start's plane distance once today and use it twice, whereas separate questions compute it once for each question. This is one extra dot product per interior node whose contents did not end the walk, which I consider negligible next to a room tree or entity test. Passing the distance between the questions would avoid it, but the segment and parabola rules have no use for that value.

I keep each comparison exactly as it stands instead of making them uniform. The sphere uses strict tests, so a centre 2 in front with radius 2 does not enter the back side. The segment uses inclusive tests, so an end point lying on the plane does enter the far side. The swept sphere leaves only when v < 0, which I write as the negation of that test rather than as v >= 0, so that even a NaN is treated as it is today. The parabola still looks for one corner of m_q.bounds strictly past the plane.

The rules take a plain CCollision reference rather than a const one. They only read, but the parabola rule calls getCorner on the query's bounds, and I have not checked that this function is const. The existing walk calls it through a non-const query, so the same access is certain to compile, and nothing is lost because the rules are private to the class.

The two box walks stay separate from nearToFar. A box has no start and therefore no near side, and the two visit in different orders: one takes the node's contents, then the back child, then the front, while the other takes front, back and then contents. Overlap kinds append their records in visiting order, so merging them would reorder results. boxNodeFirst only needs the missing stop after its contents. boxChildrenFirst is already correct, and its last stops call is redundant because the function returns right after it, so I reduce that ending to a single return.

Queries without firstHitOnly must not change at all. For them stops is always false, so every child and every node's contents are visited exactly as before, and the limit keeps shrinking towards the nearest hit. The line-of-sight shortcut and the water plane sit outside these walks and need no attention. The comments do: the opening description should name the shared walk, and the remark on stops should say when a walk has to ask.

A test should link an entity into an interior node, run a first-hit swept sphere and a first-hit capsule across it, and check both the recorded hit and that traversalCounters[0] stops growing at that node. The same queries with firstHitOnly off should still reach the far leaf when the shape extends there. A comparison of segment, sphere and parabola counters on a small tree would also guard the visiting order, including a sphere that exactly touches a plane and a segment that ends on one.

@@ -4,8 +4,13 @@
 // the query with the node's contents: the room tree of a leaf (once per
 // query, marked in s_roomVisited) and the entities linked into the node.
 // Nearest-hit kinds shrink the query's limit with every hit, so later tests
-// only accept nearer hits and the segment walk's far-side test sees the
-// shortened segment.
+// only accept nearer hits and the far-side test of a segment or a swept
+// sphere sees the shortened motion.
+//
+// Segments, spheres, swept spheres and parabolas share one walk, nearToFar,
+// and differ only in the rule that tells it which side of a plane is near and
+// whether the far side is reached. The remaining kinds have no start to order
+// the sides by; they walk with their bounding box.
 
 #include "world/bsp_walks.h"
 
@@ -45,10 +50,10 @@
     const int32_t root = m_world.root;
     if (root < 0 || m_world.nodes == nullptr) return false;
     switch (m_q.kind) {
-      case kQuerySegment: return segment(root);
-      case kQuerySphere: return sphere(root);
-      case kQuerySweptSphere: return sweptSphere(root);
-      case kQueryParabola: return corners(root);
+      case kQuerySegment: return nearToFar(root, SSegmentRule{m_q});
+      case kQuerySphere: return nearToFar(root, SSphereRule{m_q});
+      case kQuerySweptSphere: return nearToFar(root, SSweptSphereRule{m_q});
+      case kQueryParabola: return nearToFar(root, SParabolaRule{m_q});
       case kQuerySweptCapsule:
       case kQueryCapsule:
       case kQueryCylinder: return boxNodeFirst(root);
@@ -62,7 +67,8 @@
 
  private:
   // Only a first-hit query may end the walk early; the others go on so that nearer or further hits
-  // are still found.
+  // are still found. A walk asks this after each child it recursed into and after an interior
+  // node's own contents, before it goes on to other nodes.
   bool stops(bool hit) const { return hit && m_q.firstHitOnly; }
 
   // Counts nodes entered, including those the segment walk then rejects by their bounds.
@@ -152,110 +158,117 @@
 
   const SBspNode& node(int32_t index) const { return m_world.nodes[index]; }
 
-  // Goes near child, own contents, far child, so that hits close to the start shorten the segment
-  // before the far side is considered.
-  bool segment(int32_t index) {
-    visit();
-    const SBspNode& n = node(index);
-    if (m_q.missesBox(n.bounds)) return false;
-    if (n.isLeaf()) return contents(n);
-    const SSegment& s = m_q.shape.segment;
-    const bool frontNear = planeDot(n, s.start) > n.distance;
-    bool hit = segment(frontNear ? n.front : n.back);
-    if (stops(hit)) return true;
-    const bool own = contents(n);
-    if (stops(own)) return true;
-    hit |= own;
-    // The end point is computed here, after the near side and the node's contents, because both
-    // may have lowered m_q.limit. Computed earlier, it would send the walk into subtrees the
-    // shortened segment no longer reaches.
-    const CVector e = s.start + s.delta * m_q.limit;
-    const float de = planeDot(n, e);
-    if (frontNear ? de <= n.distance : de >= n.distance) hit |= segment(frontNear ? n.back : n.front);
-    return hit;
-  }
-
-  bool sphere(int32_t index) {
-    visit();
-    const SBspNode& n = node(index);
-    if (n.isLeaf()) return contents(n);
-    const CVector& c = m_q.shape.sphere.centre;
-    const float r = m_q.shape.sphere.radius;
-    const float s = planeDot(n, c) - n.distance;
-    const bool frontFirst = s > 0.0f;
-    bool hit = sphere(frontFirst ? n.front : n.back);
-    if (stops(hit)) return true;
-    const bool own = contents(n);
-    if (stops(own)) return true;
-    hit |= own;
-    // The far side is entered only if the sphere reaches strictly past the plane. With r = 2 and
-    // the centre 2 in front, 2 < 2 fails and the back is skipped; at 1.999 it is visited.
-    if (frontFirst ? s < r : s > -r) {
-      const bool far = sphere(frontFirst ? n.back : n.front);
-      if (stops(far)) return true;
-      hit |= far;
-    }
-    return hit;
-  }
-
-  // Recurses into the near side and loops on to the far side, so only near children deepen the
-  // stack.
-  bool sweptSphere(int32_t index) {
-    const CVector& start = m_q.shape.sphere.centre;
-    const float r = m_q.shape.sphere.radius;
+  // The walk of the shapes that have a start: near child, own contents, far child, so that hits
+  // close to the start shrink the query before the far side is considered. It recurses into the
+  // near side and loops on to the far side, so only near children deepen the stack.
+  //
+  // The rule answers for the shape:
+  //   skips(n)                  nothing under the node can be hit;
+  //   startsInFront(n)          the front child is the near one;
+  //   reachesFar(n, frontNear)  the shape gets to the other side of the plane.
+  // A rule keeps only a reference to the query. reachesFar is asked after the near side and the
+  // node's contents, because both may have lowered the limit; answered earlier, it would send the
+  // walk into subtrees the shortened query no longer reaches.
+  template <typename Rule>
+  bool nearToFar(int32_t index, const Rule& rule) {
     bool hit = false;
     while (index >= 0) {
       visit();
       const SBspNode& n = node(index);
+      if (rule.skips(n)) break;
       // contents() is called first on purpose: with the operands swapped, an earlier hit would
       // skip the leaf.
       if (n.isLeaf()) return contents(n) || hit;
-      const float ds = planeDot(n, start);
-      const bool frontFirst = ds > n.distance;
-      const bool nearHit = sweptSphere(frontFirst ? n.front : n.back);
-      if (stops(nearHit)) return true;
-      hit |= nearHit;
+      const bool frontNear = rule.startsInFront(n);
+      hit |= nearToFar(frontNear ? n.front : n.back, rule);
+      if (stops(hit)) return true;
       hit |= contents(n);
-      const float sign = frontFirst ? -1.0f : 1.0f;
-      // v tells how far the sphere, at its current limit, reaches past the plane. Starting 5 in
-      // front with a motion of -4 along the normal, limit 1 and r = 2, the centre ends at 1 and v
-      // = -1 + 2 = 1, so the back is visited. After a hit at limit 0.5 it ends at 3, v = -1, and
-      // the loop breaks.
-      const float v = (planeDot(n, m_q.motion) * m_q.limit + ds - n.distance) * sign + r;
-      if (v < 0.0f) break;
-      index = frontFirst ? n.back : n.front;
+      if (stops(hit)) return true;
+      if (!rule.reachesFar(n, frontNear)) break;
+      index = frontNear ? n.back : n.front;
     }
     return hit;
   }
 
-  bool corners(int32_t index) {
-    visit();
-    const SBspNode& n = node(index);
-    if (n.isLeaf()) return contents(n);
-    const CVector& start = m_q.shape.parabola.position;
-    const bool frontNear = planeDot(n, start) > n.distance;
-    bool hit = corners(frontNear ? n.front : n.back);
-    if (stops(hit)) return true;
-    const bool own = contents(n);
-    if (stops(own)) return true;
-    hit |= own;
-    // The far side is reached when a corner of the query's box lies on it.
-    const float sign = frontNear ? -1.0f : 1.0f;
-    // The sign turns both cases into one comparison: from the front, -dot > -distance means the
-    // corner lies behind. One such corner is enough, and the break keeps the far subtree from
-    // being walked again for the others.
-    for (int32_t k = 0; k < 8; ++k) {
-      CVector corner;
-      m_q.bounds.getCorner(corner, k);
-      if (sign * planeDot(n, corner) > sign * n.distance) {
-        const bool far = corners(frontNear ? n.back : n.front);
-        if (stops(far)) return true;
-        hit |= far;
-        break;
+  // A segment: the only shape that also rejects whole nodes by their bounds.
+  struct SSegmentRule {
+    CCollision& q;
+
+    bool skips(const SBspNode& n) const { return q.missesBox(n.bounds); }
+
+    bool startsInFront(const SBspNode& n) const { return planeDot(n, q.shape.segment.start) > n.distance; }
+
+    // The end point is taken at the current limit. An end exactly on the plane counts as reaching
+    // the far side.
+    bool reachesFar(const SBspNode& n, bool frontNear) const {
+      const SSegment& s = q.shape.segment;
+      const CVector e = s.start + s.delta * q.limit;
+      const float de = planeDot(n, e);
+      return frontNear ? de <= n.distance : de >= n.distance;
+    }
+  };
+
+  // A still sphere: its centre stands for the start.
+  struct SSphereRule {
+    CCollision& q;
+
+    float centreHeight(const SBspNode& n) const { return planeDot(n, q.shape.sphere.centre) - n.distance; }
+
+    bool skips(const SBspNode&) const { return false; }
+
+    bool startsInFront(const SBspNode& n) const { return centreHeight(n) > 0.0f; }
+
+    // The far side is entered only if the sphere reaches strictly past the plane. With r = 2 and
+    // the centre 2 in front, 2 < 2 fails and the back is skipped; at 1.999 it is visited.
+    bool reachesFar(const SBspNode& n, bool frontNear) const {
+      const float r = q.shape.sphere.radius;
+      const float s = centreHeight(n);
+      return frontNear ? s < r : s > -r;
+    }
+  };
+
+  // A sphere moving by the query's motion.
+  struct SSweptSphereRule {
+    CCollision& q;
+
+    bool skips(const SBspNode&) const { return false; }
+
+    bool startsInFront(const SBspNode& n) const { return planeDot(n, q.shape.sphere.centre) > n.distance; }
+
+    // v tells how far the sphere, at its current limit, reaches past the plane. Starting 5 in
+    // front with a motion of -4 along the normal, limit 1 and r = 2, the centre ends at 1 and v
+    // = -1 + 2 = 1, so the back is visited. After a hit at limit 0.5 it ends at 3, v = -1, and
+    // the back is left out.
+    bool reachesFar(const SBspNode& n, bool frontNear) const {
+      const float r = q.shape.sphere.radius;
+      const float ds = planeDot(n, q.shape.sphere.centre);
+      const float sign = frontNear ? -1.0f : 1.0f;
+      const float v = (planeDot(n, q.motion) * q.limit + ds - n.distance) * sign + r;
+      return !(v < 0.0f);
+    }
+  };
+
+  // A parabola: ordered by its start, its reach judged by the box around the whole arc.
+  struct SParabolaRule {
+    CCollision& q;
+
+    bool skips(const SBspNode&) const { return false; }
+
+    bool startsInFront(const SBspNode& n) const { return planeDot(n, q.shape.parabola.position) > n.distance; }
+
+    // The far side is reached when a corner of the query's box lies on it. The sign turns both
+    // cases into one comparison: from the front, -dot > -distance means the corner lies behind.
+    // One such corner is enough.
+    bool reachesFar(const SBspNode& n, bool frontNear) const {
+      const float sign = frontNear ? -1.0f : 1.0f;
+      for (int32_t k = 0; k < 8; ++k) {
+        CVector corner;
+        q.bounds.getCorner(corner, k);
+        if (sign * planeDot(n, corner) > sign * n.distance) return true;
       }
-    }
-    return hit;
-  }
+      return false;
+    }
+  };
 
   // Follows a single side in the loop and recurses only when the box straddles the plane: back by
   // recursion, front by the next turn.
@@ -265,6 +278,8 @@
       visit();
       const SBspNode& n = node(index);
       hit |= contents(n);
+      // An entity linked into an interior node ends a first-hit walk as a leaf's hit does.
+      if (stops(hit)) return true;
       if (n.isLeaf()) break;
       const int32_t side = classifyBoxAgainstNode(n, m_q.bounds);
       if (side > 0) {
@@ -298,9 +313,8 @@
       if (stops(back)) return true;
       hit |= back;
     }
-    const bool own = contents(n);
-    if (stops(own)) return true;
-    return hit || own;
+    // Called first, as in nearToFar, so that a child's hit does not skip the node's contents.
+    return contents(n) || hit;
   }
 
   const SBspWorld& m_world;
